Let the wheel and source archive install take a "file://" address as well as a plain path. File managers and drag and drop often hand over a file this way. Today such a text is treated as a relative path, so pip is pointed at a file that does not exist. An address for this machine, with an empty host or "localhost", should give the same pip argument as the path it stands for. Refuse an address that names another host, has a broken percent escape, an escaped slash or NUL, a query or fragment, or no file at all. Plain paths must give exactly what they give now.

The place to look at is package_file_argument. It refuses a text that fails is_usable_path, and then it knows two cases. A text that does not start with "/" is a relative path and gets "./" in front. Any other text is an absolute path, and it is turned into a "file://" URL segment by segment with percent_encode_path_segment. Both results go through quote_for_sh, so pip receives one word.

A text such as "file:///home/u/my%20tool.whl" falls into the first case, because its first character is "f". The function returns './file:///home/u/my%20tool.whl' in quotes, and install_file_command puts that behind "python -m pip install ". pip then looks for a directory called "file:" below the working directory. The user has named a real file in a very common notation, and the command is well formed but cannot find that file.

The cause is only that the function has no third case. It already produces "file://" URLs for absolute paths, so the output format exists and pip is known to be given it. What is missing is the way back from an address to the path it stands for. Once I have that path, the present code for absolute paths can do the rest.

The tempting short cut is to pass the address through unchanged, since it already looks like the output. I decide against it. The address may hold characters that should have been escaped, it may spell the host as "localhost", and it may carry a query or a fragment that pip would read in its own way. Decoding to a path and encoding again gives one canonical form. It also means that an address and its plain path give the same argument, which is an easy rule to state and to test.

The decoding goes into percent_decoded_path, which walks the text once. A character other than "%" is copied, and "%" must be followed by two hex digits, which hex_digit_value reads in either case. Because the pass is single, "%2541" becomes "%41" and is not decoded a second time. Encoding that path writes the "%" as "%25" again, so the URL holds "%2541" as before.

Some texts have no sensible path, and for these the decoder returns nothing. A "%" near the end without two characters behind it, or one followed by something like "zz", is a broken escape. An unescaped "?" or "#" starts a query or a fragment, which is not part of a file name. An escaped slash, "%2F", is refused too: no file name can contain a slash, and decoding it would silently split one segment into two. Guessing in any of these cases could install a different file from the one the user meant, so refusal fits better.

The host part is handled in path_from_file_address. Whatever stands between "file://" and the next "/" is the host. It may be empty or "localhost" in any case, and both mean this machine. Any other host is refused, because dropping it would turn a file on another machine into a local path of the same name. An address with no slash after the host has no path, so it is refused as well.

After decoding, the path goes through is_usable_path again. The first check sees only the encoded text, where "%00" is three ordinary characters, and the NUL appears only once the escape is decoded. I also refuse a path that consists only of slashes, so "file:///" does not end up as an argument that names no file. A plain "/" keeps its present result, since the request is about addresses and plain paths must not change.

Take "file:///home/u/my%20tool.whl" under the new code. The host is empty, the decoded path is "/home/u/my tool.whl", and the argument becomes 'file:///home/u/my%20tool.whl' without the leading "./". For "FILE://localhost/home/u/a;b.whl" the present code gives './FILE://localhost/home/u/a;b.whl'. The new code decodes it to "/home/u/a;b.whl" and returns 'file:///home/u/a%3Bb.whl', which is exactly what the plain path "/home/u/a;b.whl" gives today.

The new case does take one spelling away from relative paths: a text that starts with "file://" can no longer mean a directory named "file:". I accept that, because such a path would need two slashes in a row, and a file dialog does not hand out paths like that. For the same reason I match only "file://" and not the shorter "file:/" or "file:". A relative path such as "file:x.whl" therefore still gets "./" in front, as it does now.

The loop that builds the URL moves into file_url_of, and both the address case and the absolute path case call it. Its steps stay the same: it drops the first slash, splits on "/", and encodes each segment. This is what makes the two results agree, and it leaves no second copy of the encoding to keep in step. The note about ";" and environment markers moves with it, because it explains why the URL form is used at all.

I considered giving the requirements-file and freeze builders the same treatment, and I leave them alone. Their header describes the path as being passed as it is, and the fuzz target runs them on arbitrary text, where it probably expects that text back unchanged. The need is also strongest for package files, where the "./" prefix is what spoils an otherwise usable address. install_file_command needs no code of its own, since it takes over whatever package_file_argument returns, including a refusal.

The signatures stay as they are, so the callers in file_install.cpp and pip_preview.cpp compile as before. Both already receive an optional, so an address that is refused reaches them in the same form as an empty path. It still has to be checked whether the install caller tests for the file on disk before it asks for the command, because such a test would have to cope with an address too. Nothing in this function depends on that.

Tests should pin down that an address and its path give the same argument, with a space, a ";" and the escaped bytes of "é" in the name. They should cover "localhost" and an upper-case scheme, and lower-case hex digits such as "%3b" coming out as "%3B". The refusals deserve one case each: another host, "file://" alone, "file:///", "%2F", "%00", "%zz", a trailing "%", "?" and "#". Finally, "-x.whl", "file:x.whl" and an absolute path with ";" should keep their present results.

@@ -3,14 +3,17 @@
  * index addresses, and builds each pip command line from them, passing every such value through
  * quote_for_sh. Each public builder checks its inputs first and returns nullopt on any refusal, so
  * a caller never gets a partial command. The path-taking builders share is_usable_path, and
- * install_file_command reuses package_file_argument. is_http_url decodes the text code point by
- * code point with next_code_point, then hands the authority after the scheme to names_a_host. No
- * state is kept between calls.
+ * install_file_command reuses package_file_argument, which also takes a "file://" address and turns
+ * it back into the path it stands for with path_from_file_address. is_http_url decodes the text
+ * code point by code point with next_code_point, then hands the authority after the scheme to
+ * names_a_host. No state is kept between calls.
  */
 #include "packages/package_names.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "text/text.hpp"
 
@@ -26,6 +29,20 @@
 
 bool is_ascii_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The value of one hex digit in either case; nothing for any other character.
+std::optional<unsigned> hex_digit_value(char c) {
+    if (is_ascii_digit(c)) {
+        return static_cast<unsigned>(c - '0');
+    }
+    if (c >= 'a' && c <= 'f') {
+        return static_cast<unsigned>(c - 'a') + 10u;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return static_cast<unsigned>(c - 'A') + 10u;
+    }
+    return std::nullopt;
 }
 
 // A path a file dialog could give: anything but empty, and no NUL, which
@@ -33,6 +50,40 @@
 bool is_usable_path(std::string_view path) {
     // A string_view can hold embedded NULs, so the length alone does not rule them out.
     return !path.empty() && path.find('\0') == std::string_view::npos;
+}
+
+// The path a percent-encoded URL path stands for. Nothing when an escape is
+// broken or the text is more than a path.
+std::optional<std::string> percent_decoded_path(std::string_view encoded) {
+    // One pass only: "/a%20b" gives "/a b", and "/%2541" gives "/%41", which is not decoded again.
+    std::string path;
+    path.reserve(encoded.size());
+    for (std::size_t at = 0; at < encoded.size(); ++at) {
+        const char c = encoded[at];
+        if (c == '?' || c == '#') {
+            return std::nullopt;  // a query or fragment is no part of a file name
+        }
+        if (c != '%') {
+            path += c;
+            continue;
+        }
+        if (encoded.size() - at < 3) {
+            return std::nullopt;
+        }
+        const auto high = hex_digit_value(encoded[at + 1]);
+        const auto low = hex_digit_value(encoded[at + 2]);
+        if (!high || !low) {
+            return std::nullopt;
+        }
+        const char decoded = static_cast<char>((*high << 4) | *low);
+        // No file name holds a slash, and decoding one would split its segment in two.
+        if (decoded == '/') {
+            return std::nullopt;
+        }
+        path += decoded;
+        at += 2;
+    }
+    return path;
 }
 
 // Decodes the code point starting at text[at] and moves at past it. The text
@@ -114,6 +165,50 @@
     return !host.empty() && std::all_of(port.begin(), port.end(), is_ascii_digit);
 }
 
+constexpr std::string_view file_scheme = "file://";
+
+// Only the form with both slashes counts, so a relative path such as
+// "file:x.whl" is still a path.
+bool is_file_address(std::string_view text) {
+    return vx::text::starts_with_ignoring_case(text, file_scheme);
+}
+
+// The absolute path on this machine that a "file://" address stands for.
+// Nothing when it names another host, no file, or no valid path.
+std::optional<std::string> path_from_file_address(std::string_view address) {
+    const std::string_view rest = address.substr(file_scheme.size());
+    const std::size_t slash = rest.find('/');
+    if (slash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // "file:///x" has an empty host; "file://localhost/x" means the same file.
+    const std::string_view host = rest.substr(0, slash);
+    if (!host.empty() && !vx::text::equals_ignoring_case(host, "localhost")) {
+        return std::nullopt;
+    }
+    const auto path = percent_decoded_path(rest.substr(slash));
+    // Checked again after decoding, because "%00" becomes a NUL only then.
+    if (!path || !is_usable_path(*path)) {
+        return std::nullopt;
+    }
+    if (path->find_first_not_of('/') == std::string::npos) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+// The "file://" URL of an absolute path.
+std::string file_url_of(std::string_view path) {
+    // pip reads ";" in a plain path as the start of an environment marker;
+    // in a file URL every such byte is percent-encoded and the path is taken
+    // whole.
+    std::string url(file_scheme);
+    for (const std::string& segment : vx::text::split(path.substr(1), "/")) {
+        url += "/" + percent_encode_path_segment(segment);
+    }
+    return url;
+}
+
 }  // namespace
 
 bool is_valid_package_name(std::string_view name) {
@@ -158,7 +253,7 @@
 
 std::string percent_encode_path_segment(std::string_view name) {
     // Each other byte becomes two upper-case hex digits, high nibble first: ";" (0x3B) gives
-    // "%3B", and the bytes C3 A9 of "é" give "%C3%A9".
+    // "%3B", and the bytes C3 A9 of "é" give "%C3%A9". percent_decoded_path is the way back.
     static constexpr char hex[] = "0123456789ABCDEF";
     std::string encoded;
     encoded.reserve(name.size());
@@ -228,18 +323,19 @@
     if (!is_usable_path(path)) {
         return std::nullopt;
     }
+    // An address is decoded and encoded afresh, so it gives the same argument as its plain path.
+    if (is_file_address(path)) {
+        const auto local_path = path_from_file_address(path);
+        if (!local_path) {
+            return std::nullopt;
+        }
+        return quote_for_sh(file_url_of(*local_path));
+    }
     // A relative path gets "./" in front, so "-x.whl" becomes "./-x.whl".
     if (!path.starts_with('/')) {
         return quote_for_sh("./" + std::string(path));
     }
-    // pip reads ";" in a plain path as the start of an environment marker;
-    // in a file URL every such byte is percent-encoded and the path is taken
-    // whole.
-    std::string url = "file://";
-    for (const std::string& segment : vx::text::split(path.substr(1), "/")) {
-        url += "/" + percent_encode_path_segment(segment);
-    }
-    return quote_for_sh(url);
+    return quote_for_sh(file_url_of(path));
 }
 
 std::optional<std::string> install_file_command(std::string_view path) {
